The registry can take an archive path either through canInsert followed by insert, or through tryInsert alone, which promises to accept exactly the same paths. These tests exercise the two-call way, but tryInsert is never called, so a collision it misses would go unnoticed. Please hold tryInsert to the same accept and refuse rules, alone and mixed with the two-call way on one registry. Cover several entries sharing a folder, many folders in one registry, and use after closing. Also check that a path just offered is refused when it is asked about again.

The collision test walks through sequences of steps, and for each step it asks canInsert and then calls insert if the step is marked as accepted. That pins down the two-call way of recording a path. The registry also has tryInsert, which is documented to record the path and return true exactly when canInsert would have accepted it. No check here holds it to that promise, and the check after close also covers insert only.

The gap matters because tryInsert is more than a thin wrapper. The registry's header says that it remembers the folder of the last path it recorded, so that further entries of that folder skip the folder queries. The header also describes a filter of two bits per folder key, which spares most files the query for whether they are named like a folder. Shortcuts like these can give a wrong answer for one order of paths and a right one for another, and the present steps never reach tryInsert to find out.

The existing table already states the rules as sequences of accepted and refused steps, so I want to reuse it rather than write a second table that could drift from the first. Each sequence runs on three registries side by side: one driven by canInsert and insert, one by tryInsert, and one that alternates between the two ways. The alternating registry is worth having because insert is documented to forget the remembered folder, so switching between the calls is a state change of its own.

I considered comparing tryInsert with a canInsert call made just before it on the same registry. That would show that the two agree, but both could agree on a wrong answer. Comparing each result with the mark in the table keeps the expected outcome explicit. A small helper, insertInTwoCalls, does the asking and the recording and returns the answer, so the first and the alternating registry share it. One difference is that insert now follows the answer of canInsert instead of the mark, but the assertion on that answer still stops the test when the two disagree.

A return value alone does not prove that anything was recorded. After each step I therefore ask canInsert about the same path and type again on all three registries and expect a refusal. If the step was accepted, the key is now taken. If it was refused, nothing has changed that could make the path acceptable. The same check thus fits both kinds of step and needs no branch.

Take the sequence that records docs/read.TXT and then offers Docs/Read.txt. Under the present lines, canInsert returns true for the first path, insert records it, and canInsert returns false for the second. Under the new lines the first registry gives those same answers, and tryInsert must return true and then false on the second registry. On the alternating registry the first path goes through tryInsert and the second through canInsert, again with true and then false. If tryInsert returned true without recording docs/read.TXT, the follow-up canInsert would catch it at the first step.

Some added sequences aim at the remembered folder. In one of them a/1 and a/2 are accepted, A/1 is refused as a duplicate, and a file named a is refused because entries live in that folder. A folder entry a is then accepted, and so is A/3. In another, a/c is recorded as a file after a/b/1, so a/c/2 must be refused although the folder a itself is fine. The last one records a link at the top level between two entries of a, then refuses b/1 because it would live below that link.

The folder filter needs volume rather than clever names, since a wrong hit only becomes likely once many keys are recorded. A separate test records two files in each of 2000 folders through tryInsert. For number 7, FOLDER7 as a file must be refused, while folder7 as a folder entry and file7 as a file must be accepted. File7/below must then be refused, because file7 is a file. These results follow from the collision rules alone, so the test does not depend on the size of the filter or on which bits a key sets.

For the closed registry I put a tryInsert call next to the existing insert call and expect the same finalizationFailed prefix. The header says that every operation other than close fails once the registry is closed, so this is documented behaviour. I compare only the prefix, as the neighbouring checks do, and leave the wording of the detail free.

The failure messages need some care, because one step now produces several assertions. The tryInsert assertion names its call, and the alternating one says which way was in use, so a failing step can be traced to its registry. The three databases have different file names in the same temporary folder, which is necessary because the registry refuses a database that already exists. The comment above the table also has to change, since it describes only canInsert.

@@ -28,7 +28,18 @@
     return count;
 }
 
-// Each step asks canInsert and records the path when it is accepted, as pack and unpack do:
+// Asks canInsert and records the path when it is accepted; returns whether it was.
+bool insertInTwoCalls(ArchivePathRegistry& registry, const std::string& path,
+                      ArchiveEntryType type) {
+    const bool accepted = registry.canInsert(path, type);
+    if (accepted) {
+        registry.insert(path, type);
+    }
+    return accepted;
+}
+
+// Each step records the path when it is accepted, as pack and unpack do, on three registries:
+// one by canInsert and insert, one by tryInsert, and one by the two ways in turn.
 // "+" accepted, "-" refused; "f" a file, "d" a folder, "l" a link, which follows the file rule.
 // "e" + U+0301 is the decomposed spelling of "é".
 TEST(ArchivePathRegistryTest, AcceptsOnlyPathsThatCannotCollide) {
@@ -40,6 +51,9 @@
         {"+f a/b", "-f A/B/c/d.txt", "-d a/b/", "+f a/c/d.txt"},
         {"+f a/b.txt", "-f a", "+d a/", "-l A"},
         {"+f p/q/r.txt", "-f P/Q", "-f p"},
+        {"+f a/1", "+f a/2", "-f A/1", "-f a", "+d a", "+f A/3"},
+        {"+f a/b/1", "+f a/c", "-f a/c/2", "-l a/b", "+l a/b/2"},
+        {"+f a/1", "+l b", "-f b/1", "+f a/2", "-d B"},
         {"+d x/", "-d X/", "-f x", "-l X"},
         {"+f x", "-d x/", "-d X"},
         {"+d a", "+d a/b", "+f A/B/c.txt", "-f a/B"},
@@ -48,14 +62,24 @@
     for (const std::vector<std::string>& steps : sequences) {
         test::TempDir dir;
         ArchivePathRegistry registry(dir.file("path-registry.sqlite"));
+        ArchivePathRegistry oneCall(dir.file("one-call.sqlite"));
+        ArchivePathRegistry mixed(dir.file("mixed.sqlite"));
+        bool tryNext = true;
         for (const std::string& step : steps) {
             const std::string path = step.substr(3);
             const ArchiveEntryType type = step[1] == 'f'   ? F
                                           : step[1] == 'd' ? D
                                                            : ArchiveEntryType::symlink;
-            ASSERT_EQ(registry.canInsert(path, type), step[0] == '+') << step;
-            if (step[0] == '+') {
-                registry.insert(path, type);
+            const bool accepted = step[0] == '+';
+            ASSERT_EQ(insertInTwoCalls(registry, path, type), accepted) << step;
+            ASSERT_EQ(oneCall.tryInsert(path, type), accepted) << step << ", by tryInsert";
+            ASSERT_EQ(tryNext ? mixed.tryInsert(path, type) : insertInTwoCalls(mixed, path, type),
+                      accepted)
+                << step << ", in turn, by " << (tryNext ? "tryInsert" : "two calls");
+            tryNext = !tryNext;
+            // Just recorded or just refused, the same path is refused when asked again.
+            for (ArchivePathRegistry* each : {&registry, &oneCall, &mixed}) {
+                ASSERT_FALSE(each->canInsert(path, type)) << step;
             }
         }
     }
@@ -77,6 +101,8 @@
     registry.close();
     EXPECT_EQ(descriptorsTo(path), 0);
     EXPECT_EQ(outcomeOf([&] { registry.insert("b", F); }).substr(0, 20), "finalizationFailed: ");
+    EXPECT_EQ(outcomeOf([&] { registry.tryInsert("b", F); }).substr(0, 20),
+              "finalizationFailed: ");
     EXPECT_EQ(outcomeOf([&] { ArchivePathRegistry again(path); }).substr(0, 20),
               "finalizationFailed: ");
     EXPECT_EQ(descriptorsTo(path), 0);
@@ -88,5 +114,25 @@
     EXPECT_EQ(descriptorsTo(dir.file("dropped.sqlite")), 0);
 }
 
+// However many folders are recorded, a file is refused the name of a folder and accepted under
+// a new name; a folder known from its entries can still be recorded as an entry itself.
+TEST(ArchivePathRegistryTest, TellsFilesFromFoldersAmongManyFolders) {
+    constexpr int folderCount = 2000;
+    test::TempDir dir;
+    ArchivePathRegistry registry(dir.file("many-folders.sqlite"));
+    for (int i = 0; i < folderCount; ++i) {
+        const std::string folder = "folder" + std::to_string(i);
+        ASSERT_TRUE(registry.tryInsert(folder + "/first", F)) << i;
+        ASSERT_TRUE(registry.tryInsert(folder + "/second", F)) << i;
+    }
+    for (int i = 0; i < folderCount; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_FALSE(registry.tryInsert("FOLDER" + number, F)) << i;
+        ASSERT_TRUE(registry.tryInsert("folder" + number, D)) << i;
+        ASSERT_TRUE(registry.tryInsert("file" + number, F)) << i;
+        ASSERT_FALSE(registry.tryInsert("File" + number + "/below", F)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
